`suspensions` in table form prints each suspension's comment as stored. A comment that contains a line break continues at the left edge, under the number column, so one suspension looks like two. A tab shifts the text unpredictably.

Each suspension should take one table row, with the boundary between the comment's lines still recognisable. Comments without line breaks or tabs must look as they do now. When any comment was altered for the table, say on stderr how many and where the exact text can be had, and explain this in the command's help. CSV and JSON output stay unchanged.

In table form, `Run` builds one `QStringList` per `SuspensionRow`. The number and the sensor count pass through `Optional`, but `r.comment` goes into the cell exactly as the store returned it. `TableText` is declared to pad columns to their widest cell and to separate them with two spaces, and nothing in that declaration promises to treat a line break inside a cell specially. A break in the comment therefore most likely reaches stdout as a break.

The comment is the last column, so the row's number and sensor count are already printed when the break comes. The rest of the comment starts at the left edge of the next line, where a reader expects a suspension number. If that second line happens to begin with digits, it looks like another entry of the registry. The total from `rows.size()` then disagrees with the number of lines a person counts.

A tab does less harm, but it is the same kind of problem. It counts as one character when a width is computed, yet the terminal moves to the next tab stop, so the comment is wider on the screen than the table assumes.

The other two forms do not have this weakness. `CsvLine` is declared to quote a cell with a line break, and JSON escapes such characters inside a string. Scripts that read these forms should get the comment as they get it today. The correction therefore belongs in the table case only, applied to the comment just before it becomes a cell.

`QString::simplified()` is the obvious short answer, but it does too much and too little. It would also collapse runs of ordinary spaces and trim the ends of comments that have no break at all, which changes output that is fine now. It would also turn a break into a plain space, so two separate remarks would merge into one phrase. I prefer to join the lines of a comment with " / " and to leave a comment without breaks or tabs character for character as it is.

Changing `TableText` itself would reach every listing that uses it, and that decision goes beyond this command. Cutting the comment at its first line is simpler still, but it hides the rest of the text. A small helper in the anonymous namespace, `TableComment`, keeps the decision next to the only column here that holds free text.

The helper has to know what counts as a line break. Besides "\n" and "\r", I include the vertical tab, the form feed, U+0085, and Unicode's line and paragraph separators, because a terminal or a text viewer may start a new line at any of them. A separate predicate, `BreaksLine`, holds that set, so the loop in the helper stays readable. The predicate uses `QChar`, so the file should include that header directly.

Take suspension 7 with 12 sensors and the comment "Куст 4\r\nдатчик 3 заменён". Under the present lines the cell holds the whole string, and "датчик 3 заменён" lands on a line of its own at the left edge. Under the new lines the pieces are "Куст 4", an empty piece between "\r" and "\n", and "датчик 3 заменён". The empty piece is dropped, and the cell reads "Куст 4 / датчик 3 заменён". The comment "Верх\tниз" has no break, so it only exchanges its tab for a space and becomes "Верх низ".

Dropping empty pieces settles several edge cases together. A "\r\n" pair gives one separator instead of two, blank lines inside a comment disappear, and a break at the very start or end leaves no dangling slash. A comment made only of breaks gives a blank cell. Each piece is trimmed when the comment has a break, because blanks next to a break would otherwise pile up around the separator. A null comment runs through the loop zero times and comes back as an empty string, which compares equal to the null one, so it is not counted as altered.

The table then no longer shows some comments verbatim, and " / " could also have been typed by a user. The reader should be told, so I count the cells that differ from the stored comment and print one more `Note` after the total when that count is above zero. It goes to stderr like the existing total, which leaves stdout with the table alone. The note points to `--format json` and not to CSV, because `CsvUserText` puts an apostrophe before a text that starts like a formula, so CSV is not always the exact text.

The help needs the same information, since it is where a user looks up what the forms mean. Two further lines in the command's details describe the replacement and name JSON as the exact form. Short comments in the CSV and JSON branches should say that the comment keeps its breaks there, so that nobody later applies the table's helper to those forms by analogy.

A test should store a comment with "\r\n" and check that the table has one line for the header and one for the suspension, with " / " between the two parts, plus the extra note with the count 1. It should also check a comment with a tab, one made only of breaks, and one with double spaces but no break, which must come out unchanged and without the extra note. For the same rows, the JSON value should still equal the stored text, and the CSV cell should still contain the break.

@@ -4,6 +4,7 @@
 #include "cli/textformat.h"
 #include "models/suspensionmodel.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -18,6 +19,45 @@
 
 QJsonValue JsonOptional(const std::optional<int>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a terminal or a text viewer may start a new line at this character.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comment as its table cell shows it, on one line: the lines of the comment are joined with
+// " / ", and a tab becomes a space. A comment with neither is returned as it is.
+QString TableComment(const QString& comment) {
+    QStringList parts;
+    QString part;
+    bool broken = false;
+    for (const QChar c : comment) {
+        if (!BreaksLine(c)) {
+            part += c == QChar(u'\t') ? QChar(u' ') : c;
+            continue;
+        }
+        broken = true;
+        parts << part.trimmed();
+        part.clear();
+    }
+    if (!broken)
+        return part;
+    parts << part.trimmed();
+    // Blank lines are left out, and so is the empty piece inside a "\r\n" pair.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
 }
 
 int Run(CliSession& s, Arguments& args) {
@@ -50,11 +90,21 @@
         for (int c = 0; c < SuspensionModel::kColumnCount; ++c)
             header << SuspensionModel::Title(c).trimmed();
         QList<QStringList> lines;
-        for (const SuspensionRow& r : rows)
-            lines << QStringList{Optional(r.nomer), Optional(r.sensCnt), r.comment};
+        int altered = 0; // comments whose cell differs from the stored text
+        for (const SuspensionRow& r : rows) {
+            // A line break in a cell would split the row in two.
+            const QString comment = TableComment(r.comment);
+            if (comment != r.comment)
+                ++altered;
+            lines << QStringList{Optional(r.nomer), Optional(r.sensCnt), comment};
+        }
         // The number and sensor count are right-aligned, and the comment is left-aligned.
         CliSession::Out(TableText(header, lines, {true, true, false}));
         CliSession::Note(QStringLiteral("Подвесок: %1").arg(rows.size()));
+        if (altered > 0)
+            CliSession::Note(QStringLiteral("Описаний с переносами строк или табуляцией: %1 "
+                                            "(точный текст: --format json)")
+                                 .arg(altered));
         return kExitOk;
     }
     case ListFormat::Csv: {
@@ -63,6 +113,7 @@
         QString text = CsvLine(
             {QStringLiteral("Nomer"), QStringLiteral("SensCnt"), QStringLiteral("Comment")});
         for (const SuspensionRow& r : rows)
+            // The comment keeps its line breaks and tabs here: CsvLine quotes a cell with a break.
             text += CsvLine({Optional(r.nomer), Optional(r.sensCnt), CsvUserText(r.comment)});
         CliSession::Out(text);
         return kExitOk;
@@ -76,8 +127,8 @@
         QJsonObject o;
         o.insert(QStringLiteral("Nomer"), JsonOptional(r.nomer));
         o.insert(QStringLiteral("SensCnt"), JsonOptional(r.sensCnt));
-        // A null comment becomes JSON null, while an empty but non-null one stays "", so the two
-        // remain distinct.
+        // The comment is the stored text, line breaks and tabs included. A null comment becomes
+        // JSON null, while an empty but non-null one stays "", so the two remain distinct.
         o.insert(QStringLiteral("Comment"),
                  r.comment.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(r.comment));
         list.append(o);
@@ -98,7 +149,9 @@
         QStringLiteral("[--format table|csv|json]"),
         QStringLiteral("реестр подвесок: номер, количество датчиков, описание"),
         QStringLiteral(
-            "  --format table|csv|json   вид вывода (по умолчанию table; json как --json)\n"),
+            "  --format table|csv|json   вид вывода (по умолчанию table; json как --json)\n"
+            "  В таблице описание занимает одну строку: переносы строк заменяются на « / »,\n"
+            "  табуляция на пробел. Точный текст описания даёт --format json.\n"),
         &Run,
     };
     return c;
